SetupOceanConstants sends the reflection and refraction texture-generation matrices through one loop that repeats the same row-sending code for both, reusing a single row pointer. State that logic once, with every slot, uniform index and value unchanged, so the two matrices cannot drift apart.

The loop over r handles two matrices at once. It points row at a row of the texGenMatrix of stage 0 and sends four floats, then points the same variable at stage 1 and sends four more. The two halves differ only in the stage, the first slot (0 or 4) and the base uniform (kTexGen0Uniform or kTexGen1Uniform). Because row is reassigned halfway through, a reader has to check which matrix each SetProgramConstant call takes, and a change to the row stride or the uniform spacing has to be made twice.

I want a small file-local function that sends the four rows of one stored matrix, given a first slot and a first uniform, and to call it once for each stage. A nested loop over the stages would also remove the repetition, but it would have to derive the uniform base from the stage number or choose it with a condition, which hides the two named constants. I also leave the StoreRows and SetStage calls where they are. The rows are still read back from the stages, so the stages and the program constants keep holding the same values. The comment above StoreRows mentions a loop below, so its wording has to follow.

The order of the writes does change. At present the slots are filled as 0, 4, 1, 5, 2, 6, 3, 7, and afterwards they are filled from 0 to 7. Each slot is written exactly once in this block, and GFXProgramConstants keeps a range and a mask of the slots written, so the order should not affect the upload. For r = 2, slot 2 takes elements 8 to 11 of the stage 0 matrix with uniform kTexGen0Uniform + 8, and slot 6 takes the same elements of the stage 1 matrix with kTexGen1Uniform + 8. Both the present loop and the two calls give exactly that.

A test should pin down all eight slots after SetupOceanConstants, comparing values and uniform indices with the stored matrices. The view rectangle and matrices should make the reflection and refraction rows differ, because otherwise swapping the two stages would go unnoticed. No caller needs to change, since the new function is internal to this file.

@@ -66,6 +66,17 @@
             stored.m[4 * r + c] = m.m[4 * c + r];
 }
 
+// Sends the four rows of a stored matrix to the vertex slots from firstSlot on; their uniforms
+// lie 4 apart, starting at firstUniform.
+void SendOceanTexGenRows(GFXDeviceState &state, u32 firstSlot, u8 firstUniform, const Matrix44 &stored)
+{
+    for (u32 r = 0; r < 4; ++r)
+    {
+        const f32 *row = &stored.m[4 * r];
+        state.SetProgramConstant(firstSlot + r, u8(firstUniform + 4 * r), row[0], row[1], row[2], row[3]);
+    }
+}
+
 // Whether the special vertex and fragment programs of the keys exist or can be created.
 bool HaveSpecialPrograms(GFXDevice &device, u64 vertexKey, u64 fragmentKey)
 {
@@ -110,7 +121,7 @@
     const bool framebufferRefraction = params.framebufferRefraction != 0;
     Matrix44 reflectionGen, refractionGen;
     ComputeOceanTexGenMatrices(reflectionGen, refractionGen);
-    // The stages hold the row-wise matrices, and the loop below reads the same rows back for the
+    // The stages hold the row-wise matrices, and the calls below read the same rows back for the
     // program constants, so both use identical values.
     StoreRows(state->stages[0].texGenMatrix, reflectionGen);
     StoreRows(state->stages[1].texGenMatrix, refractionGen);
@@ -118,13 +129,8 @@
     state->SetStage(1, &GFXStageStates::texGenMode, GFXStageStates::kTexGenEyeLinear);
     if (state->stageCount < 2)
         state->stageCount = 2;
-    for (u32 r = 0; r < 4; ++r)
-    {
-        const f32 *row = &state->stages[0].texGenMatrix.m[4 * r];
-        state->SetProgramConstant(r, u8(kTexGen0Uniform + 4 * r), row[0], row[1], row[2], row[3]);
-        row = &state->stages[1].texGenMatrix.m[4 * r];
-        state->SetProgramConstant(4 + r, u8(kTexGen1Uniform + 4 * r), row[0], row[1], row[2], row[3]);
-    }
+    SendOceanTexGenRows(*state, 0, kTexGen0Uniform, state->stages[0].texGenMatrix);
+    SendOceanTexGenRows(*state, 4, kTexGen1Uniform, state->stages[1].texGenMatrix);
 
     const f32 *m = modelMatrix.m;
     // Divides the translation by the homogeneous coordinate. A value near 0 yields the origin
